Selecting an option in a group goes wrong when a "selectchanged" handler interferes. While one option is being selected, the previously selected one is unselected and notifies. If its handler selects a third option of the group, that choice is undone and the group ends with nothing selected. The handler may also regroup options, which leaves the running selection working on a group list that has changed. We want the latest selection to win and the overtaken option to send no stale "selectchanged" of its own. Selection without such interference must keep its results and notification order.

Selected sets the option's own state first and then walks the group list it gets from GetOptionGroup. Every other option that is selected gets Selected(false, bTriggerEvent), and with bTriggerEvent true that nested call sends "selectchanged" before the walk continues. Application code therefore runs in the middle of the loop, but the loop assumes that nothing has changed when it gets control back.

Two assumptions fail there. The first is that this option is still the one to be selected: m_bSelected is tested once before the loop and not again. The second is that the group pointer and the index i still describe the group. A handler that calls SetGroup on some option changes the list under the index, and if this option itself leaves the group, the loop goes on unselecting members of a group it no longer belongs to. The manager owns the list, so it may probably even free it once it is empty.

Take a group listing A, B and C with A selected, and a handler that calls C->Selected(true) when A reports being unselected. B->Selected(true) starts the walk and unselects A. The handler then selects C, and that nested call unselects B. Under the present lines B's walk resumes, finds C selected at index 2 and unselects it too. The notifications are A, B, C, C, B, and all three options end up unselected. With the new lines B's walk stops as soon as it sees its own m_bSelected false. The notifications are A, B, C, and C stays selected.

I let the latest call win, because it is the most recent decision of the application and the nested call has already applied it completely. The loop condition therefore tests m_bSelected before each member. The final notification gets a similar test: B's selection has been taken back, and the call that took it back has already reported it if it was asked to notify. A second "selectchanged" from the outer call would announce a selection that no longer exists.

For the list I walk a copy of the members and look up the current group before touching each one. A member that is no longer in the current group is skipped before its pointer is dereferenced. This also covers an option destroyed by a handler, provided its destructor takes it out of the group, as the comment there about plain pointers suggests. If this option has moved to another group, the lookup uses its new m_sGroupName, so members of the old group are left alone. The small helper CurrentGroup returns null when there is no manager or no group name, and the walk ends in that case.

I considered restarting the search for a selected option after every notification, which needs no copy. However, that loop could run forever if a handler keeps selecting its own option again while this one is missing from the list. The copy bounds the walk by the number of members at the start. Changing all states first and notifying afterwards would also work, but it would bypass the virtual Selected of the other options. The price of my choice is a linear Find per member, which is acceptable for option groups that are probably small.

Ordinary use keeps its behaviour. With A selected and a handler that changes nothing, B->Selected(true) still unselects A, which reports first, and then B reports, with both already in their new state. Calls with bSelected false skip the walk as before, and their notification test is unaffected because nothing runs in between. Several callers pass false for bTriggerEvent, and those calls send no notification from this method. One case stays outside this work: a handler that deletes the very option whose Selected is running, which has to go through the manager's delayed cleanup.

A test should pin down the A, B, C case, checking both the final selection and the exact sequence of notifications. A second test should let A's handler move B out of the group during the walk and check that the remaining members keep their state. A third should check the plain change from A to B, so that the order of old first and new second stays fixed.

@@ -286,6 +286,17 @@
 
 // ---- COptionUI ---------------------------------------------------------------
 
+namespace {
+
+// The list of a group as it stands now, or null without a manager or a group name. The manager
+// owns the list and a notification can change it, so it is looked up again after each one.
+const CDuiPtrArray* CurrentGroup(CPaintManagerUI* pManager, const CDuiString& sGroupName) {
+    if (!pManager || sGroupName.empty()) return nullptr;
+    return pManager->GetOptionGroup(sGroupName.c_str());
+}
+
+}  // namespace
+
 COptionUI::COptionUI() = default;
 
 COptionUI::~COptionUI() {
@@ -327,6 +338,9 @@
 // same method, which goes no deeper since the walk needs m_bSelected. When the choice passes from
 // one option to another, the old one reports first and the new one second, and both already show
 // their new state.
+// A handler of the old one may select yet another option or change the group before the walk is
+// over. The latest call wins then: an option that has lost its selection meanwhile leaves the
+// others alone and doesn't report a selection it no longer has.
 void COptionUI::Selected(bool bSelected, bool bTriggerEvent) {
     const bool changed = m_bSelected != bSelected;
     m_bSelected = bSelected;
@@ -334,15 +348,23 @@
         m_uButtonState |= UISTATE_SELECTED;
     else
         m_uButtonState &= ~UISTATE_SELECTED;
-    if (m_pManager && !m_sGroupName.empty() && m_bSelected) {
-        if (CDuiPtrArray* group = m_pManager->GetOptionGroup(m_sGroupName.c_str())) {
-            for (int i = 0; i < group->GetSize(); ++i) {
-                auto* other = static_cast<COptionUI*>(group->GetAt(i));
-                if (other != this && other->IsSelected()) other->Selected(false, bTriggerEvent);
-            }
+    if (m_bSelected) {
+        // Walks a copy, since handlers can change the list. A member that has left the group may
+        // be gone altogether, so it is looked up before its pointer is used.
+        CDuiPtrArray members;
+        if (const CDuiPtrArray* group = CurrentGroup(m_pManager, m_sGroupName)) members = *group;
+        for (int i = 0; m_bSelected && i < members.GetSize(); ++i) {
+            const CDuiPtrArray* group = CurrentGroup(m_pManager, m_sGroupName);
+            if (!group) break;
+            if (group->Find(members.GetAt(i)) < 0) continue;
+            auto* other = static_cast<COptionUI*>(members.GetAt(i));
+            if (other != this && other->IsSelected()) other->Selected(false, bTriggerEvent);
         }
     }
-    if (changed && bTriggerEvent && m_pManager) m_pManager->SendNotify(this, DUI_MSGTYPE_SELECTCHANGED);
+    // False when a handler took the selection back; reporting that was up to the call that did so.
+    const bool stands = m_bSelected == bSelected;
+    if (changed && stands && bTriggerEvent && m_pManager)
+        m_pManager->SendNotify(this, DUI_MSGTYPE_SELECTCHANGED);
     Invalidate();
 }
 
